The turn benchmark repeats itself where its parts have to agree. All three benchmarks spell out the same timing options, and each benchmark name is written once at registration and again where the report looks up its result. The set-up also fills in agents and memories field by field in two places each, repeating the same connector and timestamps. A change made to one copy can leave the figures no longer comparable, or a result not found. Please have each of these stated once, with the benchmark names, options, stored data, figures and targets staying as they are.

The file's purpose is to compare numbers: a raw read as the floor, a turn prepared with memory off, and a full turn. That comparison only means something if all three are timed in the same way and the report picks up the right results. Today both conditions depend on copies that happen to match, so I want the code itself to make them hold.

The registrations are the clearest case. `rawRead`, `prepareTurnWithoutMemory` and `prepareTurn` each carry the same four options: `Unit(benchmark::kMicrosecond)`, `MeasureProcessCPUTime()`, `Repetitions(5)` and `ReportAggregatesOnly(true)`. The comment above the second registration says that process CPU time is used there so that the three figures are measured alike. A comment that has to ask for agreement between copies is a good sign that the copies should not exist.

The options also carry real weight. Memory retrieval runs on a worker, so a registration without `MeasureProcessCPUTime()` would count only the CPU time of the benchmark's own thread and make the turn look cheaper than it is. The unit matters too, because `main` passes every timing through a conversion named `milliseconds`, which presumably takes microseconds for granted. One registration switched to another unit would be converted wrongly without any error.

The names are the second case. `"turn/raw_read_30"`, `"turn/prepare"` and `"turn/prepare_memory_off"` each appear in a `Name` call and again in a `reporter.timing` call. The reporter's `timing` returns an unknown `Timing` for a name that did not run, and `BenchReport::atMost` counts an unknown measurement as missed. So renaming `"turn/prepare"` in only one place would fail the target although the turn may be fast enough, and a mismatch on the floor's name would merely leave the floor and ratio columns empty.

For the names I use three character constants, `kRawRead`, `kPrepareMemoryOff` and `kPrepare`, next to the existing `kSession`. A misspelt constant does not compile, whereas a misspelt string literal does. They can be plain `constexpr char` arrays, because both `Name` and `timing` accept a `std::string` and the conversion is implicit. That also avoids any dependence on the order of static initialisation, since the registrations themselves run before `main`.

For the options, Google Benchmark already has a suitable mechanism: `Apply` takes a function that receives the registered benchmark and configures it. I put the four options in `timeAlike` and apply it three times. A macro wrapping `BENCHMARK` would also remove the repetition, but it would hide a well-known macro behind a private one. A loop over `RegisterBenchmark` would move registration into `main`, which is a larger change than the problem calls for.

The order of the three registrations has to stay. `prepareTurnWithoutMemory` presumably switches memory off and on again through a stored setting, so moving it relative to `prepareTurn` could matter. I keep raw read first, then memory off, then the full turn. Each `Name` call stays visible at its registration, so a reader can still match a function to the name used in a benchmark filter.

The fixture is the third case. The member loop and the outsider loop both create an `Agent`, give it `newId()`, a name, the same connector literal and a creation time. The outsider loop and the loop of forty memories both fill an `AgentMemory` with an id, an owner, a category, a content, a confidence and the date `2026-03-01T00:00:00Z`, and then copy `createdAt` into `lastAccessed`. If the two memory dates drifted apart, any ranking that looks at age would probably treat the two groups differently.

I add `newAgent` and `newMemory`, which fill in the shared fields and return the value without storing it. I considered having them insert as well, but the two kinds of agent differ: members have a persona and outsiders do not. With a persona parameter, I would have to pass something for the outsiders, and an explicitly empty text may not be the same as the field's default. Returning the object lets the member loop set `persona` itself and leaves the outsiders' field untouched. The same reasoning applies to `aboutAgentId`, which only the forty memories set.

The connector is passed as `connector.command` instead of another literal. The agents then refer to the connector that the fixture stores, rather than to a text that has to equal its command. I still have to check that this local variable is in scope in both loops and that it holds the text the two literals hold now. The fixed memory date, in contrast, belongs inside `newMemory`, because both callers want the same one and neither has a reason to choose it.

As an example, take `i = 6` in the loop of forty memories. The present lines give category index 6 % 5 = 1, the content with number 6, a confidence of 0.2 + 6 * 0.1, which is about 0.8, and `ids.at(1)` as the subject because 6 is even. With `newMemory`, the same expressions are passed as arguments and the subject is assigned afterwards, so the stored memory has the same values. Only the random id differs, as it does between any two runs.

For an outsider, `i = 2` gives the name "Outsider 2", the creation time `2026-02-01T00:00:00Z` and one affinity memory ending in "strategy 2" with confidence 0.8. That is true before and after. The agent is still inserted before its memory, which matters if the memory table references the agent table, as it probably does. In the member loop, `i = 0` still produces Ann with the date 2026-01-01, and the note about one-digit days stays beside that expression.

In `main`, only the three lookups change. The limit of 5, the unit "ms", the floor argument and both figure labels stay as written. I leave the two `atMost` calls separate: they are short, and a wrapper for two calls would hide the target that the comment above them explains. The helpers and constants go in the unnamed namespace, so nothing outside this program can come to depend on them.

This program is its own check, so I would not add a test for it. What should be confirmed after building is that the benchmark list still shows the three names in the same order, that the output still gives aggregates over five repetitions in microseconds with process CPU time, and that both report rows show a measurement, a floor and a ratio. An empty floor column or a dash among the measurements would point to a lookup that no longer matches its registration.

@@ -42,6 +42,37 @@
 constexpr int kSessionMessages = 2000;
 const QString kSession = QStringLiteral("BENCH-SESSION");
 
+// The benchmarks are registered, and their timings looked up for the report, under these names.
+constexpr char kRawRead[] = "turn/raw_read_30";
+constexpr char kPrepareMemoryOff[] = "turn/prepare_memory_off";
+constexpr char kPrepare[] = "turn/prepare";
+
+// An agent with a new id, not yet stored.
+Agent newAgent(const QString &name, const QString &connector, const QString &createdAt)
+{
+    Agent agent;
+    agent.id = newId();
+    agent.name = name;
+    agent.connector = connector;
+    agent.createdAt = createdAt;
+    return agent;
+}
+
+// A memory with a new id, not yet stored. All of them share one creation and access time.
+AgentMemory newMemory(
+    const QString &agentId, MemoryCategory category, const QString &content, double confidence)
+{
+    AgentMemory memory;
+    memory.id = newId();
+    memory.agentId = agentId;
+    memory.category = category;
+    memory.content = content;
+    memory.confidence = confidence;
+    memory.createdAt = QStringLiteral("2026-03-01T00:00:00Z");
+    memory.lastAccessed = memory.createdAt;
+    return memory;
+}
+
 // Fixture members are destroyed in reverse order, so `runner` goes before the managers it points
 // to, and `dir` (declared first) is removed last, after the database file is closed.
 struct Fixture
@@ -84,14 +115,11 @@
             QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy"), QStringLiteral("Dee")};
         QStringList ids;
         for (int i = 0; i < names.size(); ++i) {
-            Agent member;
-            member.id = newId();
-            member.name = names.at(i);
-            member.connector = QStringLiteral("claude");
-            member.persona = QStringLiteral("A thoughtful teammate who likes design reviews.");
             // The day is one digit, so this gives 2026-01-01 to 2026-01-04 and holds for fewer
             // than ten members.
-            member.createdAt = QStringLiteral("2026-01-0%1T00:00:00Z").arg(i + 1);
+            Agent member = newAgent(
+                names.at(i), connector.command, QStringLiteral("2026-01-0%1T00:00:00Z").arg(i + 1));
+            member.persona = QStringLiteral("A thoughtful teammate who likes design reviews.");
             storage->agents().insert(member);
             storage->sessions().addAgent(kSession, member.id);
             ids.append(member.id);
@@ -100,35 +128,20 @@
         }
         // Agents outside the session with affinity memories, for the related-members hint.
         for (int i = 0; i < 6; ++i) {
-            Agent outsider;
-            outsider.id = newId();
-            outsider.name = QStringLiteral("Outsider %1").arg(i);
-            outsider.connector = QStringLiteral("claude");
-            outsider.createdAt = QStringLiteral("2026-02-01T00:00:00Z");
+            Agent outsider = newAgent(QStringLiteral("Outsider %1").arg(i), connector.command,
+                QStringLiteral("2026-02-01T00:00:00Z"));
             storage->agents().insert(outsider);
-            AgentMemory affinity;
-            affinity.id = newId();
-            affinity.agentId = outsider.id;
-            affinity.category = MemoryCategory::Affinity;
-            affinity.content = QStringLiteral("Strong in design review and testing strategy %1").arg(i);
-            affinity.confidence = 0.8;
-            affinity.createdAt = QStringLiteral("2026-03-01T00:00:00Z");
-            affinity.lastAccessed = affinity.createdAt;
-            storage->memories().insert(affinity);
+            storage->memories().insert(newMemory(outsider.id, MemoryCategory::Affinity,
+                QStringLiteral("Strong in design review and testing strategy %1").arg(i), 0.8));
         }
         // Forty memories of the measured agent. The category cycles `i % 5` through `allCases()`,
         // so at least five cases are needed. Confidence steps from 0.2 to 0.8: for example, i = 6
         // gives 0.2 + 0.6. Odd i are about the user, even i about Bob.
         for (int i = 0; i < 40; ++i) {
-            AgentMemory memory;
-            memory.id = newId();
-            memory.agentId = agent.id;
-            memory.category = MemoryCategory(MemoryCategory::allCases().at(i % 5));
-            memory.content = QStringLiteral("The user likes design review number %1 and clear plans").arg(i);
-            memory.confidence = 0.2 + (i % 7) * 0.1;
+            AgentMemory memory = newMemory(agent.id, MemoryCategory::allCases().at(i % 5),
+                QStringLiteral("The user likes design review number %1 and clear plans").arg(i),
+                0.2 + (i % 7) * 0.1);
             memory.aboutAgentId = i % 2 ? QStringLiteral("user") : ids.at(1);
-            memory.createdAt = QStringLiteral("2026-03-01T00:00:00Z");
-            memory.lastAccessed = memory.createdAt;
             storage->memories().insert(memory);
         }
         // Message i takes role `i % 7`: i = 5 is FacilitatorInternal and i = 6 is Reaction, the
@@ -268,28 +281,21 @@
     sqlite3_close(db);
 }
 
+// The options of all three benchmarks, so that their figures are measured alike. Memory retrieval
+// runs on a worker: the CPU time is the whole process's.
+void timeAlike(benchmark::internal::Benchmark *registered)
+{
+    registered->Unit(benchmark::kMicrosecond)
+        ->MeasureProcessCPUTime()
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
 } // namespace
 
-// Memory retrieval runs on a worker: the CPU time is the whole process's.
-BENCHMARK(rawRead)
-    ->Name("turn/raw_read_30")
-    ->Unit(benchmark::kMicrosecond)
-    ->MeasureProcessCPUTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-// Process CPU time here, as in `rawRead`, so the three figures are measured alike.
-BENCHMARK(prepareTurnWithoutMemory)
-    ->Name("turn/prepare_memory_off")
-    ->Unit(benchmark::kMicrosecond)
-    ->MeasureProcessCPUTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(prepareTurn)
-    ->Name("turn/prepare")
-    ->Unit(benchmark::kMicrosecond)
-    ->MeasureProcessCPUTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(rawRead)->Name(kRawRead)->Apply(timeAlike);
+BENCHMARK(prepareTurnWithoutMemory)->Name(kPrepareMemoryOff)->Apply(timeAlike);
+BENCHMARK(prepareTurn)->Name(kPrepare)->Apply(timeAlike);
 
 // Returns 1 when a benchmark flag is unknown or a target is missed.
 int main(int argc, char **argv)
@@ -312,13 +318,13 @@
             microseconds.wall < 0 ? -1 : microseconds.wall / 1000};
     };
     // The floor is for scale (a turn does far more than one read); the target is absolute.
-    const Timing floor = milliseconds(reporter.timing("turn/raw_read_30"));
+    const Timing floor = milliseconds(reporter.timing(kRawRead));
     // Met when the median CPU time is at most 5 ms. The raw read shows beside it, with its ratio,
     // for scale.
     report.atMost("prepare one turn (2,000 messages, memories)",
-        milliseconds(reporter.timing("turn/prepare")), 5, "ms", floor);
-    report.atMost("  the same with memory off", milliseconds(reporter.timing("turn/prepare_memory_off")), 5,
-        "ms", floor);
+        milliseconds(reporter.timing(kPrepare)), 5, "ms", floor);
+    report.atMost("  the same with memory off", milliseconds(reporter.timing(kPrepareMemoryOff)), 5, "ms",
+        floor);
     // Gives the memory service's pending work up to 5 s to finish before exit tears down the
     // static fixture.
     fixture().memory->waitForIdle(std::chrono::seconds(5));
